ChooseSystemFont builds two temporary strings for nearly every installed family it compares a PDF font name with, just to test the spelling without spaces and the spelling with "Italic" run on. That is wasted work on a machine with many fonts. The style rewriting is also misleading: it lists replacements for "-BoldItalic" and "-BoldOblique" that can never apply, because "-Bold" is rewritten first. Compare families without building strings for each one, and make the style handling state the rule it really follows. The font chosen for any name, flags and family list must stay the same.

The choice comes down to a string n that passes through two steps: its style suffixes are brought to one spelling and cut off, and what remains is compared with the family list. Both steps give the results the program relies on, so I treat those results as fixed. What I want to change is how the second step does its comparisons and how the first step describes itself.

In the loop, a family that is not equal to n as it stands goes through WithoutSpaces, which copies the family character by character into a new string. If that comparison fails too, family + "Italic" builds a second string. A name that matches late in the list, or not at all, therefore pays for two temporaries per family it passes. Short names may fit in the string's inline buffer, but longer family names probably cost an allocation each time. None of these strings is needed, since both questions can be answered by reading the characters already there.

For the spacing question I replace WithoutSpaces with a comparison, EqualsIgnoringSpaces, that walks the family, skips its spaces and checks the other characters against the name in order. It succeeds only if the name is used up exactly when the family ends. The skipping is deliberately one-sided. The present code strips the family and leaves n alone, so a space inside n can match only through the plain n == family test or the family + "Italic" test. In the new function a space in the name is compared with a non-space character and fails, which is the same answer.

For the italic question I turn the test around. Asking whether n equals family + "Italic" is the same as asking whether n ends in "Italic" and the part before it equals the family. The ending does not depend on the family, so it can be settled once before the loop. I copy n into stem and call CutSuffix, which already reports whether it cut anything. That leaves one extra string per call, where the loop now makes two for each family it passes. A string_view with the tail removed would avoid even that copy, but it would need the length of "Italic" written as a number, and one copy is not worth that.

Take "CambriaItalic" with the families "Arial" and "Cambria", assuming that the standard-font lookup does not recognise the name. Today the loop builds "Arial" and "ArialItalic", then "Cambria" and "CambriaItalic", and the last one matches, giving Cambria with Italic set. With the new lines stem is "Cambria" and italicTail is true before the loop starts. "Arial" fails all the tests, "Cambria" equals stem, and the result is again Cambria with Italic set. For "ComicSansMS" and the family "Comic Sans MS", the new comparison steps over the two spaces and matches, just as the stripped copy does today.

The style rewriting needs a different kind of correction. ReplaceAll turns "-Bold" into ",Bold" first, and both "-BoldItalic" and "-BoldOblique" begin with "-Bold". Once that first call has run, no "-Bold" is left in the string, and the later calls insert only text that starts with a comma, so they cannot create one. The two combined replacements are dead. The present comment admits this for "-BoldItalic", yet the calls still suggest that an oblique bold name is mapped to ",BoldItalic".

I could make those calls work by moving them ahead of "-Bold", but that would change which font "Foo-BoldOblique" gets, and the comment says PDF producers rely on the present order. So I drop the two dead calls and put the rule into the comment of a helper, CommaStyles. "Foo-BoldItalic" becomes "Foo,BoldItalic" through the "-Bold" rule alone, and the cutting step then sets both Bold and Italic. "Foo-BoldOblique" becomes "Foo,BoldOblique", which no suffix matches, so it keeps that tail and gains no style, both before and after.

The three cuts move unchanged into CutStyles, so that the two halves of the style handling read as a pair and the main function reads as a sequence of steps. Their order matters as well. With "Foo,Bold,Italic" the ",Bold" test fails first, ",Italic" is then cut, and "Foo,Bold" remains. "Foo,Italic,Bold" loses both suffixes. I record this in the comment, because someone tidying the three tests into a loop would change it.

The order of the loop has to survive too. The first family that passes either test wins, so I keep one loop and do not look for exact matches before italic ones. With both "Foo" and "Foo Italic" in the list in that order, "FooItalic" still picks "Foo" with Italic set. An empty family list, which one caller in the font substitution code passes, simply skips the loop. A name that is only "Italic" leaves an empty stem, which equals only an empty family name, as it does today.

No signature changes, so callers have nothing to adapt. Tests should pin down the results and not the helpers: a family with spaces named without them, a name with "Italic" run on, "Foo" listed ahead of "Foo Italic", and a name that contains a space missing a differently spaced family. For styles, "-BoldItalic" should set both flags, "-BoldOblique" should set neither when the descriptor flags are 0, and the two comma orders should keep their different outcomes. Some of this may already be covered by the standard fonts test, which I would check before adding cases.

@@ -19,9 +19,27 @@
   return true;
 }
 
+// Cuts the comma style suffixes off `n` and sets the styles they name in `font`. Each suffix is
+// tried once, in this order: "Foo,Italic,Bold" loses both, "Foo,Bold,Italic" only the last.
+void CutStyles(std::string& n, TSystemFont& font) {
+  if (CutSuffix(n, ",Bold")) font.Bold = true;
+  if (CutSuffix(n, ",Italic")) font.Italic = true;
+  if (CutSuffix(n, ",BoldItalic")) font.Bold = font.Italic = true;
+}
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Respells hyphenated styles as comma suffixes. Of a combined style only the hyphen changes:
+// "Foo-BoldItalic" becomes "Foo,BoldItalic", which CutStyles knows, but "Foo-BoldOblique"
+// becomes "Foo,BoldOblique", which it leaves on the name. PDF producers rely on this.
+void CommaStyles(std::string& n) {
+  ReplaceAll(n, "-Bold", ",Bold");
+  ReplaceAll(n, "-Italic", ",Italic");
+  ReplaceAll(n, "-Oblique", ",Italic");
+  ReplaceAll(n, ",Bold,Bold", ",Bold");
 }
 
 bool IsSubsetTag(std::string_view s) {
@@ -29,11 +47,16 @@
   return std::all_of(s.begin(), s.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-std::string WithoutSpaces(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ') out += c;
-  return out;
+// Whether `name` is `family` written without its spaces. Spaces in `name` are not skipped: a
+// name that has any never matches here.
+bool EqualsIgnoringSpaces(std::string_view name, std::string_view family) {
+  std::size_t at = 0;
+  for (char c : family) {
+    if (c == ' ') continue;
+    if (at == name.size() || name[at] != c) return false;
+    ++at;
+  }
+  return at == name.size();
 }
 
 }  // namespace
@@ -48,27 +71,22 @@
   // A standard font's own name ("Times-Italic") is known before the style suffixes are
   // rewritten; afterwards only the comma forms of the alias lists can match.
   const int named = StandardFontIndex(n);
-  // "-Bold" goes first, so "-BoldItalic" never matches: the order is the one PDF producers
-  // rely on, where "Foo-BoldOblique" ends up as "Foo,BoldOblique".
-  ReplaceAll(n, "-Bold", ",Bold");
-  ReplaceAll(n, "-Italic", ",Italic");
-  ReplaceAll(n, "-Oblique", ",Italic");
-  ReplaceAll(n, "-BoldItalic", ",BoldItalic");
-  ReplaceAll(n, "-BoldOblique", ",BoldItalic");
-  ReplaceAll(n, ",Bold,Bold", ",Bold");
+  CommaStyles(n);
   if (int row = named > 0 ? named : StandardFontIndex(n); row > 0) n = StandardFontSubstitute(row);
 
   TSystemFont font;
-  if (CutSuffix(n, ",Bold")) font.Bold = true;
-  if (CutSuffix(n, ",Italic")) font.Italic = true;
-  if (CutSuffix(n, ",BoldItalic")) font.Bold = font.Italic = true;
+  CutStyles(n, font);
 
+  // "CambriaItalic" names the family "Cambria": the tail is the same for every family, so it is
+  // cut once here.
+  std::string stem = n;
+  const bool italicTail = CutSuffix(stem, "Italic");
   for (const std::string& family : families) {
-    if (n == family || n == WithoutSpaces(family)) {
+    if (n == family || EqualsIgnoringSpaces(n, family)) {
       font.Family = family;
       return font;
     }
-    if (n == family + "Italic") {
+    if (italicTail && stem == family) {
       font.Family = family;
       font.Italic = true;
       return font;
